The checker benchmarks report a time even when what they measure has gone wrong. A reference that no longer solves its exercise, or a written class file that cannot be read or gets the wrong verdict, still yields a plausible figure, perhaps a faster one. Such a run should end in an error saying which case failed and why, without affecting the timed work.

BM_CheckReference builds the reference and goes straight into the timing loop. The only use of result.solved there is benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. If CheckExercise started refusing a reference, the benchmark would still print a time and a steps counter. That time would probably be for a shorter path, because a refusal can come before every goal and trial has been followed, so a regression in the checker could pass for a speedup.

BM_GradeFolderOf30 has the same gap. It calls WriteClass and then starts timing, and nothing between the two confirms that the files on disk are the class it means to grade. A file that did not reach the disk intact, for example because the temporary folder is full, would presumably just count as one student fewer solved. The ExerciseCheck and ConstructionFile interfaces already explain such failures: ECheckResult carries a reason, and LoadErrorMessage puts a load error into words.

I do the checking once, before each loop, rather than inside it. A check inside the loop would need a branch and an error path within the measured region, and the message would be no better, since the same list or the same files are checked on every iteration. An extra counter would also be weaker: a number that is off by one names no file, and somebody has to know the right value to notice it. SkipWithError followed by a return is how these functions already report an exercise that does not load, so I use the same form. The price is one extra untimed pass each time the library enters a benchmark function: a single check for a reference, and for the class one reading and checking of all 30 files.

For the class, the new ClassTrouble goes through student0.tsm to student29.tsm by name instead of listing the folder, so a file that is missing altogether is also caught. Files 10 to 19 are starts and must not be solved; the others are references and must be. It returns the first problem it meets, or an empty string. When there is a problem, the benchmark has to remove the temporary folder before it returns, because the early return never reaches any cleanup after the loop.

Suppose student3.tsm is missing. Today the benchmark goes on to time the files that remain; with the check it stops with "student3.tsm: Failed to open document." If student12.tsm were judged solved, the error would be "student12.tsm: a start counted as solved". A reference that is refused in BM_CheckReference gives "the reference does not solve the exercise: " followed by the checker's reason, where today it gives an ordinary time. When everything is in order, both loops run the same statements as before. It is worth confirming by hand that damaging one written file produces the error and leaves no folder behind.

@@ -30,6 +30,12 @@
     }
     EList list;
     BuildReference(*load.exercise, list);
+    // A refused reference would time a shorter path than the one meant here.
+    const ECheckResult once = CheckExercise(*load.exercise, list);
+    if (!once.solved) {
+        state.SkipWithError(("the reference does not solve the exercise: " + once.reason).c_str());
+        return;
+    }
     for (auto _ : state) {
         const ECheckResult result = CheckExercise(*load.exercise, list);
         benchmark::DoNotOptimize(result.solved);
@@ -70,6 +76,26 @@
     return folder;
 }
 
+// What is wrong with the class in `folder`, naming the first file that cannot
+// be read or is not judged as it was written (the starts, 10 to 19, unsolved,
+// the references solved); empty when all is well.
+std::string ClassTrouble(const EExercise& exercise, const std::filesystem::path& folder)
+{
+    for (int k = 0; k < 30; ++k) {
+        const std::string name = "student" + std::to_string(k) + ".tsm";
+        const ELoadResult construction = LoadConstructionFile(folder / name);
+        if (!construction.ok())
+            return name + ": " + LoadErrorMessage(construction.error);
+        const ECheckResult result = CheckExercise(exercise, *construction.list);
+        const bool isStart = k >= 10 && k < 20;
+        if (isStart && result.solved)
+            return name + ": a start counted as solved";
+        if (!isStart && !result.solved)
+            return name + ": a reference not solved: " + result.reason;
+    }
+    return {};
+}
+
 void BM_GradeFolderOf30(benchmark::State& state)
 {
     const std::filesystem::path exerciseFile = std::filesystem::path(TESMAR_EXERCISES) / "28-pentagon.tsme";
@@ -79,6 +105,12 @@
         return;
     }
     const std::filesystem::path folder = WriteClass(*first.exercise);
+    const std::string trouble = ClassTrouble(*first.exercise, folder);
+    if (!trouble.empty()) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError(trouble.c_str());
+        return;
+    }
     int solved = 0;
     for (auto _ : state) {
         const EExerciseLoad load = LoadExerciseFile(exerciseFile);
